The calendar benchmark has a goal of under 1.4 s for the whole run, but BM_CalendarYearOfEveryone reports only one total time. When that figure moves, nothing in its output says whether the cost lies in setting up the report, reading the people, filling the day cells, making the months, writing the RTF or freeing the report. The whole run should also show the average milliseconds of each of these steps. The making of stand-in names should be counted apart from the reading. The work being timed and the existing people and bytes counters should stay as they are.

The comment at the top of this benchmark names a goal of under 1.4 s for a run that reads the people, fills the day cells, makes the month tables and writes the RTF. BM_CalendarYearOfEveryone times all of that as one block, and the only counters next to the time are people and bytes. If the total rises, I learn that something got slower but not what. I would then need a profiler to answer a question the benchmark could answer itself.

The cause is in the shape of the loop body. Everything from the fresh options to OutputFiles runs under the single timer of the benchmark library. The reading and the filling are even one expression, because the result of ReadCalendarPeople is passed straight into CollectCalendarEntries. There is no point between them where a clock could be read, so those two calls have to be separated first.

One alternative is a separate benchmark per step, in the way BM_CalendarReadPeople already covers the reading alone. Each of those would have to build the state that the earlier steps leave behind, with the timer paused, and that means repeating the set-up, the reading and the filling several times over. The figures would also come from different runs, so they would not add up to the total they are meant to explain. Dividing the one real run costs a few clock reads and gives parts that belong to the same whole.

I therefore add a small timer, CStepTimer, which remembers the last moment it was read. Each call to Finish adds the time since that moment to the step it is given and then moves the moment forward. Because every interval goes to exactly one step, no time between the creation of the timer and its destruction is lost or counted twice. The clock is std::chrono::steady_clock, which never runs backwards.

Freeing the report needs some care. The report is a local object of the loop body, so its destructor runs inside the timed iteration, after the last statement. A Finish call at the end of the body would miss it. I declare the timer as the first object of the iteration, so that it is destroyed last, and its destructor assigns the remaining time to the freeing step. Copying the timer would make that destructor count twice, so the copy operations are deleted.

Names are the other special case. The file comment says they stand in for the report's name style, so the time spent making them says nothing about the real report. The callback runs in the middle of ReadCalendarPeople, so I finish the reading step when the callback begins and the naming step when it ends. After ReadCalendarPeople returns, I finish the reading step again. Since Finish accumulates, the reading figure becomes the sum of the parts before and after the names.

An example shows the arithmetic. Suppose the reading starts at 0 ms, the callback is entered at 200 ms and left at 230 ms, and ReadCalendarPeople returns at 300 ms. The present code folds all 300 ms into the total. With the new lines the reading gets 200 plus 70, which is 270 ms, and the names get 30 ms. The callback's result does not change: for ID 12 it still gives "Person 12".

The callback has to run while the timer is alive and must not overlap another Finish call. ReadCalendarPeople is documented as asking for the names once for all the IDs, and it needs the answer to build its result, so the call is probably made on the calling thread. If it ever asked several times one after another, the accumulation would still be right. If it asked from several threads at once, the capture of the timer would have to be reconsidered.

Splitting the nested call introduces a local list of people, and that could change what is measured. Today the list is a temporary that is destroyed as soon as CollectCalendarEntries returns, before the first month is written. A local variable in the loop body would instead stay in memory through the month tables and the output. I put it in a block of its own that ends right after the filling, so its lifetime matches the present one. The time to free the list then belongs to the filling step, which is where it is spent.

The benchmark is registered with two iterations, so the accumulated times cover both runs. ReportStepTimes converts each duration to milliseconds and stores it as a counter with kAvgIterations, which makes the library divide by the iteration count. If the reading took 300 ms in one iteration and 340 ms in the other, the array would hold 640 ms and the counter would show 320. That is on the same footing as the reported time, which is also per iteration and in milliseconds.

The new counters are setup_ms, read_ms, names_ms, cells_ms, months_ms, output_ms and free_ms. The suffix carries the unit, because a user counter is printed without one. The names live in an array in the same order as the CalendarStep enumerators, and kStepCount fixes the size of both the names and the times. A step added to the enum without a name would leave a null pointer at the end of the array, so the two have to be extended together, and the comment on the array states the order.

The comment on BM_CalendarReadPeople deserves a sentence as well. Someone who sees read_ms next to that benchmark's time could expect the two to agree. They measure different things, because the separate benchmark includes its names while the whole run counts them apart. I leave that benchmark's work alone and only state the difference.

This is a benchmark, so there is no unit test to write, but the output can be checked. The seven step counters should add up to almost the real time shown for BM_CalendarYearOfEveryone, with only the loop's own overhead left over. A clear gap would mean that part of the iteration lies outside the timer's life. The people and bytes counters are still set from the same expressions, so their values should not move. The total now includes a few clock reads per iteration, which is negligible against a run measured in milliseconds.

@@ -2,7 +2,8 @@
 // generated family tree of 50,000 people, run whole: the people read from
 // the database, the day cells filled, twelve month tables made and the
 // report written as RTF (goal: under 1.4 s). Names stand in for the
-// report's name style, which the report run formats elsewhere.
+// report's name style, which the report run formats elsewhere. The whole
+// run also shows how its time divides among these steps.
 #include "platform/FontFaces.h"
 #include "GeneratedDocument.h"
 
@@ -17,7 +18,56 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// The steps the time of a calendar run is divided among. The names are made in the middle of the
+// reading but count apart, since they only stand in for the report's own.
+enum CalendarStep : int {
+    kStepSetUp, kStepRead, kStepNames, kStepCells, kStepMonths, kStepOutput, kStepFree, kStepCount
+};
+
+// The counter of each step, in the order of CalendarStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "setup_ms", "read_ms", "names_ms", "cells_ms", "months_ms", "output_ms", "free_ms"
+};
+
+using StepClock = std::chrono::steady_clock;
+using StepTimes = std::array<StepClock::duration, kStepCount>;
+
+// Adds the time of one run to the times of its steps. What is left when the timer is destroyed
+// counts as the freeing of the report.
+class CStepTimer
+{
+public:
+    explicit CStepTimer(StepTimes& times) : m_times(times), m_last(StepClock::now()) {}
+    ~CStepTimer() { Finish(kStepFree); }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+    // Gives the step the time since the last call, or since the timer was made.
+    void Finish(CalendarStep step)
+    {
+        const StepClock::time_point now = StepClock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StepTimes& m_times;
+    StepClock::time_point m_last;
+};
+
+// Shows the milliseconds of each step as a counter, averaged over the iterations.
+void ReportStepTimes(benchmark::State& state, const StepTimes& times)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const double spent = std::chrono::duration<double, std::milli>(times[step]).count();
+        state.counters[kStepCounters[step]] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    }
+}
 
 // Times the calendar report on a shared generated database, once as a whole and once for the
 // reading of people alone. Both benchmarks gather all the IDs before the timing starts. A full run
@@ -38,7 +88,10 @@
         }
     }
     qint64 bytes = 0;
+    StepTimes times{};
     for (auto _ : state) {
+        // Declared first, so that it is destroyed after the report.
+        CStepTimer timer(times);
         // SetupFromOptions takes ownership of the options, so each iteration needs a new object.
         // The report is new each time too, otherwise the month sections would pile up.
         auto options = std::make_unique<CRepOptionsDoc>();
@@ -53,17 +106,26 @@
         CGenRepDoc report;
         report.SetupFromOptions(std::move(options), CGenDoc::kRtf);
         CCalendarReport calendar(report);
+        timer.Finish(kStepSetUp);
         // Entries are collected once for all months, and this must come before the first section
         // is written.
-        calendar.CollectCalendarEntries(CCalendarReport::ReadCalendarPeople(
-            db, ids, [](const QList<int>& named) {
-                // Only the IDs asked for get a name, so person 12 becomes "Person 12" without a
-                // database lookup.
-                QHash<int, QString> names;
-                for (const int id : named)
-                    names.insert(id, QStringLiteral("Person %1").arg(id));
-                return names;
-            }));
+        {
+            // The block frees the people once the cells are filled, before any month is written.
+            const QList<CalendarPerson> people = CCalendarReport::ReadCalendarPeople(
+                db, ids, [&timer](const QList<int>& named) {
+                    timer.Finish(kStepRead);
+                    // Only the IDs asked for get a name, so person 12 becomes "Person 12" without
+                    // a database lookup.
+                    QHash<int, QString> names;
+                    for (const int id : named)
+                        names.insert(id, QStringLiteral("Person %1").arg(id));
+                    timer.Finish(kStepNames);
+                    return names;
+                });
+            timer.Finish(kStepRead);
+            calendar.CollectCalendarEntries(people);
+        }
+        timer.Finish(kStepCells);
         for (int month = 1; month <= 12; ++month) {
             auto made = std::make_unique<CRepSection>();
             made->m_SectionType = CRepSection::kCalendarMonth;
@@ -75,15 +137,19 @@
             report.BuildHeaderParts(*section);
             calendar.WriteCalendarSection(*section, CCalendarReport::kGridCompact);
         }
+        timer.Finish(kStepMonths);
         // If nothing was output, value(0) gives an empty entry and the counter shows 0.
         bytes = report.OutputFiles(CGenDoc::kRtf).value(0).size();
+        timer.Finish(kStepOutput);
     }
     state.counters["people"] = double(ids.size());
     state.counters["bytes"] = double(bytes);
+    ReportStepTimes(state, times);
 }
 BENCHMARK(BM_CalendarYearOfEveryone)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The reading alone: the people, their families and marriage dates.
+// The reading alone: the people, their families and marriage dates. Its time includes the making
+// of the names, which the whole run counts apart from its read_ms.
 void BM_CalendarReadPeople(benchmark::State& state)
 {
     GeneratedDocument& generated = SharedGeneratedDocument<50000>();
